The execution-plan tests cover refused votes and saves, but mostly check only the error code and sometimes the message. If the server refused a request and still stored part of it, or still notified the team, most of these cases would pass. I want each refused plan request in these tests to also show that the idea is stored exactly as before and that nobody in the test's cast gets a plan notification. Please also cover an outsider voting while the plan is still undecided, an outsider proposing, and a proposal made from an outdated revision, which must queue no push either.

The refusal cases for plans go through `refused`, which takes the expected code and hands back the message. That covers what the caller is told, but not what the server did before it answered. For a vote or a save, the second question matters more: a request that answers "permission-denied" after writing its vote is worse than one that answers with the wrong code.

The present cases cover that second question unevenly. After the strategist's stale save, the test compares the first phase title with "Owner's plan", so one field of the idea is checked. After the attempt to save a plan with status "approved", after the stranger's save from revision 3 and after the save from revision -1, nothing is read back. The stranger's vote checks the message text and stops there.

The timing of the stranger's vote is also weak. It comes after the editor's approval, which makes two of three and approves the plan. At that point an extra approval that was counted by mistake could not move the status any further. The informative moment is earlier, when "member" has approved and "editor" has not, because there a single wrongly counted approval would settle the plan.

I want one helper that performs the refusal and looks at the stored state on both sides of it. `IdeaPlan` is currently just an alias for `IdeaWorld`, so it can become a small class derived from it, and the test suite keeps its name. The helper, `refusedUnchanged`, takes the same arguments as `refused` and returns the same message, so the cases that compare the text or search in it keep working.

For the idea I compare the whole record and not chosen fields. `Value` has a total equality over nested maps and lists, so one `EXPECT_EQ` on `idea()` covers the phases, the approvals, the rejections, the status and whatever else the record holds. Listing fields would need upkeep whenever the plan gains one, and it would miss a write to a part of the idea that I did not think of. Every refused plan request here names "idea1", so the default argument of `idea()` is enough.

Notifications live outside the idea, so they need their own check. I count the three plan types that the tests already name, "plan-proposed", "plan-approved" and "plan-rejected", for "owner", "member", "editor", "other" and "stranger". A count before and after is sufficient, because a refused call has no reason to delete a notification. It is also simpler than comparing lists whose order I would have to rely on.

An alternative is to declare a function called `refused` in the derived class, which would hide the inherited one and upgrade every case without touching the calls. I prefer a separate name. A reader who knows `refused` from the shared fixture would otherwise not expect it to do more here, and the stronger promise should be legible at the call. Changing the shared fixture is not right either, since other operations do not all concern this idea.

There is a cost to checking inside a helper: a failure is reported at the helper's line and not at the case that called it. I therefore stream the operation name and the request data into both expectations. `Value` can be printed, so the output shows which user, vote or plan was involved, and this is enough to tell the loop iterations apart.

Take the open plan as the first example. Three executors are set, "member" has approved, and "stranger" sends "approve". Under the present lines this request is never made at this point. Under the new ones it must be refused with "permission-denied", and the idea must equal its earlier copy. If the server counted the vote before refusing it, the approvals would differ and the case would fail. I send "reject" as well, because a rejection by a team member produces a message to the owner, and a leaked one would raise the notification count.

The second example is a stale proposal. In the push test the owner proposes from revision 0 and then saves a draft from revision 1, so revision 2 is current. Proposing again from revision 1 is not tried today. The new case expects "failed-precondition", an unchanged idea, no further plan notification, and still one push each for "member" and "editor". Pushes are counted in that test and not in the helper, because only there do the profiles have push tokens. I infer that a proposal passes the same revision check as a draft, since both go through `saveIcPlan` with the same `revision` field.

For the stranger's save I run both values of `propose`. Only the draft form is tried now, while a proposal is the form that would reach the team. After those refusals and the malformed revision -1, I let the owner save from revision 3 and expect revision 4. This shows from an editor's side that the refused requests did not use up a revision, and that a legitimate save still goes through afterwards.

No existing expectation is given up: the codes, the two message checks and the title comparison all stay. What the tests should pin down now is that a refusal has no effect on the plan, whether the reason is the caller, the status, an outdated revision or a malformed one. If one of the new comparisons fails, the fault is in the order of checks and writes on the server, and the expectation should not be relaxed to accommodate it.

@@ -99,7 +99,33 @@
   }
 }
 
-using IdeaPlan = IdeaWorld;
+// IdeaWorld with a refusal check that also looks at what the refused request left behind.
+class IdeaPlan : public IdeaWorld {
+ protected:
+  // refused() for a plan request on idea1 that must also have no effect: the stored idea stays
+  // equal to what it was and nobody gets a plan notification. Returns the message.
+  std::string refusedUnchanged(std::string_view name, const Value& data, std::string_view token,
+                               std::string_view code) {
+    const auto before = idea();
+    const auto notified = planNotifications();
+    auto message = refused(name, data, token, code);
+    EXPECT_EQ(idea(), before) << name << " " << data;
+    EXPECT_EQ(planNotifications(), notified) << name << " " << data;
+    return message;
+  }
+
+ private:
+  // The plan notifications of everyone these tests act as, counted together.
+  std::size_t planNotifications() {
+    std::size_t count = 0;
+    for (const char* uid : {"owner", "member", "editor", "other", "stranger"}) {
+      for (const char* type : {"plan-proposed", "plan-approved", "plan-rejected"}) {
+        count += notificationsOf(uid, type).size();
+      }
+    }
+    return count;
+  }
+};
 
 // In these cases 1 approval of 3 stays proposed, while 2 of 3 and 2 of 4 approve. One approval and
 // one reject out of 4 stays proposed. With no executors the owner casts the single vote and
@@ -157,6 +183,13 @@
   // display name and the idea's stored title.
   EXPECT_EQ(notificationsOf("owner", "plan-rejected").at(0).find("message")->string(),
             "Member rejected your plan for \"Moonshot\".");
+  // The plan is still open here: an outsider's approval would decide it if it counted, and an
+  // outsider's rejection would reach the owner.
+  for (const char* kind : {"approve", "reject"}) {
+    refusedUnchanged("voteOnPlan",
+                     Value::Map{{"ideaId", "idea1"}, {"userId", "stranger"}, {"vote", kind}},
+                     as("stranger"), "permission-denied");
+  }
   // The editor's approval makes two of three, which approves the plan and notifies the team,
   // "other" included.
   ok("voteOnPlan", Value::Map{{"ideaId", "idea1"}, {"userId", "editor"}, {"vote", "approve"}},
@@ -164,9 +197,10 @@
   EXPECT_EQ(idea().find("icPlan")->find("status")->string(), "approved");
   EXPECT_EQ(notificationsOf("other", "plan-approved").at(0).find("message")->string(),
             "The execution plan for \"Moonshot\" has been approved by the majority.");
-  EXPECT_EQ(refused("voteOnPlan",
-                    Value::Map{{"ideaId", "idea1"}, {"userId", "stranger"}, {"vote", "approve"}},
-                    as("stranger"), "permission-denied"),
+  EXPECT_EQ(refusedUnchanged(
+                "voteOnPlan",
+                Value::Map{{"ideaId", "idea1"}, {"userId", "stranger"}, {"vote", "approve"}},
+                as("stranger"), "permission-denied"),
             "Only members of this idea's team can do this.");
 }
 
@@ -195,13 +229,13 @@
   EXPECT_EQ(notificationsOf("editor", "plan-proposed").size(), 1u);
   EXPECT_TRUE(notificationsOf("owner", "plan-proposed").empty());
   EXPECT_TRUE(notificationsOf("stranger", "plan-proposed").empty());
-  // Saving cannot declare the plan approved.
-  refused("saveIcPlan",
-          Value::Map{{"ideaId", "idea1"},
-                     {"plan", Value::Map{{"status", "approved"}}},
-                     {"propose", false},
-                     {"proposerId", "owner"}},
-          as("owner"), "permission-denied");
+  // Saving cannot declare the plan approved, and the attempt leaves the proposal as it was.
+  refusedUnchanged("saveIcPlan",
+                   Value::Map{{"ideaId", "idea1"},
+                              {"plan", Value::Map{{"status", "approved"}}},
+                              {"propose", false},
+                              {"proposerId", "owner"}},
+                   as("owner"), "permission-denied");
 }
 
 // Builds a saveIcPlan request on idea1 by `who`; propose defaults to false, a draft save.
@@ -237,8 +271,8 @@
             (Value::Map{{"revision", 1}}));
   // The strategist still holds revision 0, now stale, so the save is refused and the owner's
   // phases stay.
-  auto message = refused("saveIcPlan", planSave("other", titled("Strategist's plan", 0)),
-                         as("other"), "failed-precondition");
+  auto message = refusedUnchanged("saveIcPlan", planSave("other", titled("Strategist's plan", 0)),
+                                  as("other"), "failed-precondition");
   EXPECT_NE(message.find("Someone else saved this plan"), std::string::npos) << message;
   EXPECT_EQ(firstPhaseTitle(idea()), "Owner's plan");
 
@@ -255,11 +289,17 @@
   // A draft save keeps the votes already cast.
   EXPECT_EQ(stored.find("approvals")->list(), (Value::List{"member"}));
 
-  // Only the team may save, even from the current revision.
-  refused("saveIcPlan", planSave("stranger", titled("Intruder", 3)), as("stranger"),
-          "permission-denied");
+  // Only the team may save or propose, even from the current revision.
+  for (const bool propose : {false, true}) {
+    refusedUnchanged("saveIcPlan", planSave("stranger", titled("Intruder", 3), propose),
+                     as("stranger"), "permission-denied");
+  }
   // A negative revision is treated as malformed, not as stale.
-  refused("saveIcPlan", planSave("owner", titled("Odd", -1)), as("owner"), "invalid-argument");
+  refusedUnchanged("saveIcPlan", planSave("owner", titled("Odd", -1)), as("owner"),
+                   "invalid-argument");
+  // The refused saves used up no revision: 3 is still current.
+  EXPECT_EQ(ok("saveIcPlan", planSave("owner", titled("Owner's plan", 3)), as("owner")),
+            (Value::Map{{"revision", 4}}));
 }
 
 TEST_F(IdeaPlan, ProposingQueuesOnePushPerNotifiedMember) {
@@ -286,6 +326,12 @@
   ok("saveIcPlan", planSave("owner", titled("Launch", 1)), as("owner"));
   // Still one push for "member": the draft save queued none.
   EXPECT_EQ(idsWhere("push-notifications", "userId", "member").size(), 1u);
+  // The draft save made revision 2, so proposing from 1 is stale: refused, and no push is queued.
+  refusedUnchanged("saveIcPlan", planSave("owner", titled("Relaunch", 1), true), as("owner"),
+                   "failed-precondition");
+  for (const char* uid : {"member", "editor"}) {
+    EXPECT_EQ(idsWhere("push-notifications", "userId", uid).size(), 1u) << uid;
+  }
 }
 
 }  // namespace
